The lists of where a schema object is used miss members whose declared type is written as more than a bare name. A type text such as "LIST OF IfcLabel", "IfcLabel / IfcText", or a name with stray spaces around it is looked up as one name. The schema most likely knows no such name, and the member is left out without a sign.

Such members should appear under every schema object that their type text names, once per object. A text that is itself a name in the schema must give what it gives today, and empty texts and unknown words should still be skipped.

The constructor walks the members of each set, takes the type names of each member from `typeNamesOf`, and passes each non-empty name whole to `schema.pObjectFromName`. When that returns null, the loop continues with the next name. This is right for an empty name or for a type the schema really lacks. It also discards any text that contains a good name together with something else, and nobody reading the resulting page can tell that a member is missing.

The cause is that the loop treats a text written in a document as if it were always exactly one schema name. These texts come from documents, and people write "LIST OF IfcLabel", put a slash between two alternatives, or leave a space at the end. I infer that `pObjectFromName` matches the whole name, because its name and its use here suggest a plain lookup. Whether it already forgives surrounding spaces still has to be checked, but if it does, that case simply succeeds at the first lookup.

I want to keep that first lookup and only go further when it fails. If the schema knows the full text, that object is the answer and the text is not taken apart. Only an unknown text is split into words, where a word is a run of ASCII letters, digits and underscores, and each word is looked up on its own. Every text that finds an object today therefore still finds the same single object.

Trimming spaces would be a smaller step, but it would leave out the slash and the aggregate forms. A list of accepted separators or of aggregate keywords would have to guess what documents write, and it would need extending with each new habit. Splitting on everything that cannot be part of a name needs neither list. Words such as "LIST" and "OF" are looked up like the others, and they fall away because the schema presumably has no objects with those names.

Take a single value whose type text is "LIST OF IfcLabel", in a schema that has `IfcLabel`. Today the whole text goes to `pObjectFromName`, which probably returns null, so the member is skipped. With the new behaviour the whole text fails first, then "LIST", "OF" and "IfcLabel" are tried, and the member is appended to the uses of `IfcLabel`. For "IfcLabel / IfcText" the words are "IfcLabel" and "IfcText", so the member is appended under both objects if the schema has both. A plain "IfcLabel" succeeds at the first lookup and gives one use, as it does now.

Duplicates need some thought, because one text can now name the same type twice, as in "IfcLabel/IfcLabel". The existing check compares `uses.back().member` with `member.def` in the list of that one object. All objects of one member are still handled before the next member begins, so the check also holds when "IfcText" stands between two mentions of "IfcLabel", since the two types have separate lists. The check can stay as it is, and only the comment that explains it with the two columns of a table needs to mention this second case.

The looser reading has a cost. A text such as "My-IfcLabel" is split at the hyphen and now counts as a use of `IfcLabel`, although the author may have meant a type of their own. I accept that, because the text does mention the schema type and a reader can follow the entry to the member. A text like "MyIfcLabel" is a single word, so it does not match `IfcLabel` by accident. An empty text is still skipped before any lookup, and a text with no name characters at all yields no words.

The lookup is best moved into a helper that takes the texts of one member and returns the objects they name, so that the constructor loop keeps its depth and only records uses. The interface of `MemberUses` does not change, and `SiteModel.cpp` keeps constructing it from the schema and the sets. The order also stays that of the sets and of their members. What its readers notice is that some lists grow longer. The comment at the top says that unknown names are skipped, so it has to explain that an unknown text is searched for names first.

A test should pin down that "LIST OF IfcLabel" gives one use under `IfcLabel`, that a text naming two types gives one use under each, and that " IfcLabel " is found. It should also cover "IfcLabel/IfcLabel" giving a single use, and an unknown single word such as "IfcNoSuch" giving none. One more case should put a plain name beside these forms and check that the uses follow the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each schema object, the list of set members whose declared data or measure type
  * names it, so a page for the object can show where it is used. Type names come from the member's
- * property or quantity type and are looked up in the schema. Empty or unknown names are skipped.
+ * property or quantity type and are looked up in the schema. A text that is not a name there is
+ * searched for names, as in "LIST OF IfcLabel". Empty or unknown names are skipped.
  */
 #include "kivifc/Site/MemberUses.h"
 
@@ -11,13 +12,55 @@
 #include "kiv/Format/Ifc/Def/Qto/IfcQuantityType.h"
 #include "kivifc/Site/MemberList.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kiv::kivifc::site {
 
 namespace {
 
 namespace pset = ifc::def::pset;
 namespace qto = ifc::def::qto;
+using ifc::def::schema::ObjectBase;
+using ifc::def::schema::Schema;
 using ifc::def::xml::Def;
+
+/// What names in a schema are made of; anything else in a type text separates them.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// In the order of the text: "LIST OF IfcLabel" gives "LIST", "OF" and "IfcLabel".
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    auto begin = text.find_first_of(NameCharacters);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_not_of(NameCharacters, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(NameCharacters, end);
+    }
+    return words;
+}
+
+/// For each text the object of that very name or, without one, those that its words name. An
+/// object may occur more than once.
+std::vector<const ObjectBase*> objectsNamedBy(const Schema& schema,
+                                              const std::vector<std::string>& texts) {
+    std::vector<const ObjectBase*> objects;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        if (const auto* object = schema.pObjectFromName(text)) {
+            objects.push_back(object);
+            continue;
+        }
+        for (const auto& word : wordsOf(text)) {
+            if (const auto* object = schema.pObjectFromName(word))
+                objects.push_back(object);
+        }
+    }
+    return objects;
+}
 
 std::vector<std::string> typeNamesOf(const pset::PropertyType& type) {
     // A bounded value is a single value too, so this covers it; enumerated and complex types give
@@ -52,14 +95,11 @@
         // memberList includes the parts of complex properties, each counted as a member of its
         // own.
         for (const auto& member : memberList(*set)) {
-            for (const auto& name : typeNamesOf(*member.def)) {
-                const auto* object = name.empty() ? nullptr : schema.pObjectFromName(name);
-                if (!object)
-                    continue;
+            for (const auto* object : objectsNamedBy(schema, typeNamesOf(*member.def))) {
                 // Uses of one member are appended one after another, so comparing with the last
                 // use keeps a table whose two columns share a type from being listed twice.
                 auto& uses = uses_[object];
-                // A table may have one type for both of its columns.
+                // A table may have one type for both of its columns, and a text may name one twice.
                 if (uses.empty() || uses.back().member != member.def)
                     uses.push_back({set, member.row, member.def});
             }
